Printing a document through an analysis goes wrong when a row behind the print is missing. A document with no row still goes to the run. A document without a type loses its full number, and a counterparty without a first name, or no counterparty at all, leaves stray spaces in the name. An empty company or period id is looked up as 0, and a company field can be filled from the period when the company row is missing. Printing an absent document should fail with a clear error. Otherwise, print what is known, and never take values from the wrong row.

The common cause here is that an absent row or NULL column gets turned into something that looks like data. The document query uses LEFT JOINs for the type and the counterparty, so the code already expects those rows to be missing at times. The steps after the joins do not handle that case properly, and each one goes wrong in its own way. I treat them together because they all decide what a print shows when one of its sources is incomplete.

NR_PELNY is composed as T.KOD || ' ' || COALESCE(D.NR_DOK, ''). Only the number is protected, and in SQL a NULL operand makes the whole concatenation NULL. Take a document whose NR_DOK is "12/2024" and whose type row is missing: today NR_PELNY is NULL, although the number is known. With COALESCE on both parts and TRIM around the result, it is "12/2024". With a KOD of "FV" the result is "FV 12/2024" both before and after.

NAZWISKO_IMIE has the opposite weakness. Both parts are protected, but the separating space is always written. A NAZWISKO of "Nowak" with a NULL IMIE gives "Nowak " with a trailing space today, and a document with no counterparty gives a single space, which looks blank but is not an empty text. The same TRIM turns these into "Nowak" and an empty text. It removes spaces only at the ends, so a space inside a name is untouched.

I considered a CASE expression that adds the separator only when both parts exist. It would leave spaces stored at the ends of the columns in place, but it would need more SQL for each text, and nobody wants those spaces on a printed document. One consequence needs stating: when both the code and the number are missing, NR_PELNY becomes an empty text instead of NULL. That matches what NAZWISKO_IMIE gives in the same situation, so the two composed fields behave alike.

The company and period ids are read from the document row and passed through toInt(). That conversion gives 0 for NULL, so a document without a company asks for the company with id 0. Usually that probably finds nothing, but the query cannot tell a real 0 from a missing id, and a row stored under 0 would be printed as the document's own company. Keeping the ids as Value solves this without a special case: a bound NULL in an equality matches no row.

For that, wiersz has to accept a Value instead of an int. Its call for the document itself still passes idDok, which converts implicitly, so the call stays as it is. I prefer this to skipping the company query when the id is NULL. The query still runs and returns its column list with no rows, and the parameter filling needs to know which names belong to the company even when there is no company.

That leads to UstawParametryDruku. The loop goes through the document, company and period sets in order, and its comment says that this order sets precedence. The condition skips a set either when it lacks the field or when it has no rows. The second case breaks the precedence: if a name exists in both the company and the period sets and the company row is missing, the loop moves on and gives the parameter the period's value. If both tables have a NAZWA column, for example, a period name would end up where a company name belongs.

The first set that has the field should therefore decide, whether or not it has a row. If it has one, its value is set, and a NULL in that row still counts as a value. If it has none, I leave the parameter as the engine set it. Setting NULL was the alternative, but it would overwrite a default that the analysis may define, and today a parameter that no set can fill is already left alone. For a document with all its rows, the new loop picks the same value as the old one.

The most visible gap is in DrukujPrzezAnalize. The sources are read and passed directly to UstawParametryDruku, and Uruchom is called whether or not there was a document. For an idDok with no row, no parameter gets a value from any of the sets, and the analysis then runs on whatever the engine holds. It may print a blank form or an unrelated result, and could even return success. The window code that starts these prints ignores the returned value, so the user has to learn of the failure from a message box.

I check for the missing document between reading the sources and filling the parameters, and throw a DbError there with a Polish sentence that includes the id. The throw happens inside the existing try, so it goes the same way as a failed source read: ok stays false and the error box covers it. WczytajZrodlaDruku itself should keep returning empty sets, because its header promises them for a document that does not exist. The refusal belongs to the print, not to the loader.

The parameter list is still loaded first, so an exception from WczytajParametry keeps taking priority over the missing document. A row written in the same transaction but not yet committed is still found, because the check uses the row just read through tr and opens no second transaction.

Tests should cover a document without a type, a counterparty without a first name, and a document with no counterparty, checking the exact texts. Another should use sets where the company and period share a field name and the company has no row, and expect the parameter to be unchanged. A NULL company id should give an empty company set even when a company with id 0 exists. Finally, printing an absent idDok should return false and show exactly one error containing that id, while printing an ordinary document should succeed as it does now.

@@ -3,8 +3,9 @@
  * the program. WczytajZrodlaDruku reads the document row together with its type code, full number
  * and counterparty name. It then reads the company row and the period row, using the ids found in
  * the document row. UstawParametryDruku copies fields into the engine's parameters by matching
- * names. DrukujPrzezAnalize chains parameter loading, filling and the run, and turns a thrown
- * exception into the same failure description a failed run gives.
+ * names, and leaves a parameter alone when the row its field belongs to is missing.
+ * DrukujPrzezAnalize chains parameter loading, filling and the run, refuses a document that has no
+ * row, and turns a thrown exception into the same failure description a failed run gives.
  */
 #include "analyses/DrukDokumentuUdx.h"
 #include "analyses/SilnikAnalizy.h"
@@ -24,7 +25,9 @@
 
 // Runs a query with one bound :ID and keeps at most its first row, so callers can read
 // rows.first() without a second match behind it; no match leaves the row list empty.
-ResultSet wiersz(Transaction& tr, const QString& sql, int id)
+// The id is bound as it was read: a NULL one matches no row, while a 0 made of it could match
+// a row stored under 0.
+ResultSet wiersz(Transaction& tr, const QString& sql, const Value& id)
 {
     Query q(tr, sql);
     q.bind(QStringLiteral("ID"), id);
@@ -39,9 +42,15 @@
 ZrodlaDruku WczytajZrodlaDruku(Transaction& tr, int idDok)
 {
     ZrodlaDruku z;
+    // Either part of NR_PELNY and NAZWISKO_IMIE may be missing (no type, no number, no
+    // counterparty, no first name). COALESCE keeps the other part, and TRIM takes away the
+    // separating space that then has nothing to separate.
     z.dokument = wiersz(tr,
-                        QStringLiteral("SELECT D.*, T.KOD, T.KOD || ' ' || COALESCE(D.NR_DOK, '') AS NR_PELNY, "
-                                       "COALESCE(K.NAZWISKO, '') || ' ' || COALESCE(K.IMIE, '') AS NAZWISKO_IMIE "
+                        QStringLiteral("SELECT D.*, T.KOD, "
+                                       "TRIM(COALESCE(T.KOD, '') || ' ' || COALESCE(D.NR_DOK, '')) "
+                                       "AS NR_PELNY, "
+                                       "TRIM(COALESCE(K.NAZWISKO, '') || ' ' || COALESCE(K.IMIE, '')) "
+                                       "AS NAZWISKO_IMIE "
                                        "FROM DOK D LEFT JOIN DOK_TYPY T ON T.ID_DOK_TYP = D.ID_DOK_TYP "
                                        "LEFT JOIN KONTRAH K ON K.ID_KONTRAH = D.ID_KONTRAH WHERE D.ID_DOK = :ID"),
                         idDok);
@@ -51,9 +60,10 @@
         return z;
     const Row& d = z.dokument.rows.first();
     // Both ids come from the document row itself, so the company and period read below are the
-    // ones this document belongs to.
-    const int idSpolki = d.value(z.dokument.fieldIndex(QStringLiteral("ID_SPOLKI"))).toInt();
-    const int idOkres = d.value(z.dokument.fieldIndex(QStringLiteral("ID_OKRES"))).toInt();
+    // ones this document belongs to. They stay Values, because toInt() would make a 0 of a NULL
+    // id; with a NULL one the set has its fields but no row.
+    const Value idSpolki = d.value(z.dokument.fieldIndex(QStringLiteral("ID_SPOLKI")));
+    const Value idOkres = d.value(z.dokument.fieldIndex(QStringLiteral("ID_OKRES")));
     z.spolka = wiersz(tr, QStringLiteral("SELECT * FROM SPOLKI WHERE ID_SPOLKI = :ID"), idSpolki);
     // The LEFT JOIN keeps the period row when the company has no settings row for it; ZAMKNIETY
     // and KOSZTY_UPOMNIENIA are then NULL.
@@ -70,13 +80,17 @@
 {
     for (const QString& nazwa : nazwy) {
         // The order of this list sets precedence, and break stops at the first set that has the
-        // field and a row. A parameter named ID_SPOLKI is therefore filled from the document row,
-        // not from SPOLKI.
+        // field. A parameter named ID_SPOLKI is therefore filled from the document row, not from
+        // SPOLKI.
         for (const ResultSet* rs : {&z.dokument, &z.spolka, &z.okres}) {
             const int pole = rs->fieldIndex(nazwa);
-            if (pole < 0 || rs->rows.isEmpty())
+            if (pole < 0)
                 continue;
-            an.UstawParametr(nazwa, false, rs->rows.first().value(pole));
+            // The set that has the field decides even without a row: a company field of a
+            // document without a company must not take the period's field of the same name.
+            // The parameter then keeps what the engine set.
+            if (!rs->rows.isEmpty())
+                an.UstawParametr(nazwa, false, rs->rows.first().value(pole));
             break;
         }
     }
@@ -84,13 +98,18 @@
 
 bool DrukujPrzezAnalize(TDM_An& an, Transaction& tr, int idDok, int idAn, int idAnRaport, bool bezPodgladu)
 {
-    // ok stays false when WczytajParametry, the source read or Uruchom throws, so the error box
-    // below covers those failures too.
+    // ok stays false when WczytajParametry, the source read or Uruchom throws, or when the
+    // document has no row, so the error box below covers those failures too.
     bool ok = false;
     OpisNiepowodzenia opis;
     try {
         const QStringList nazwy = an.WczytajParametry(idAn);
-        UstawParametryDruku(an, nazwy, WczytajZrodlaDruku(tr, idDok));
+        const ZrodlaDruku zrodla = WczytajZrodlaDruku(tr, idDok);
+        // Without the document no parameter would get its value, and the analysis would run on
+        // whatever the engine holds.
+        if (zrodla.dokument.rows.isEmpty())
+            throw DbError(QStringLiteral("Brak dokumentu do wydruku (ID_DOK: %1).").arg(idDok));
+        UstawParametryDruku(an, nazwy, zrodla);
         ok = an.Uruchom({.idAnalizy = idAn,
                          .idRaportu = idAnRaport,
                          .tryb = TrybUruchomienia::ZProgramu,
